The parked-body tests don't cover a kinematic body whose collider is switched off after it has already touched a trigger, or a ray cast at where a switched-off body has moved. Cover both, so that a body that lingers or returns at its old place is caught.

The detection test calls SetDetectCollisions(false) before the first step, so its mover has never taken part in a step when it is switched off. While detection is off, the test looks only at the zone's log, which stays empty. The only ray is cast after detection is back on. A mover that reported no contacts but still stopped rays at x = 3 would therefore pass. Switching off a collider instead of detection, on a body that has already entered a trigger, deserves its own case, because the world then has to take the body out and not just leave it out.

For the mover, I cast the same downward ray from (3, 5, 0) while detection is off. The zone is a trigger standing at the same place, so a default cast would hit it and say nothing about the mover. With QueryTriggers::Ignore the mover is the one thing that could stop the ray, and the expected result is false. Rigidbody documents that detectCollisions set to false means no cast hits, so this should hold today.

The new case uses Bone, which probably gives a kinematic body with its box disabled, so the test enables the box explicitly first. After one step the zone's log should read enter:Bone. I switch the box off and step before moving the bone, so that exit:Bone can only come from the switch and not from the bone leaving the zone. PhysicsWorld documents that this exit is delivered immediately, but I check it after a step because the subject here is the body's return, not the timing of the callback.

The bone then moves to (3, 3, 0) with its box off, and a ray down x = 3 must miss. Once the box is on again, the same ray must hit the bone before any further step, since casts see added colliders at once. One last step pins down the old place: a body that came back at x = 0 would add a second enter:Bone, while a correct one leaves the log at one enter and one exit.

@@ -81,6 +81,29 @@
     EXPECT_GT(Pos(weight).x, 1);
 }
 
+TEST_F(PhysicsParked, SwitchingAColliderOffAndOnAgainBringsTheBoneBackWhereItNowStands) {
+    GameObject* bone = Bone("Bone", {0, 3, 0});
+    auto* box = bone->GetComponent<BoxCollider>();
+    auto* log = StaticBox("Zone", {0, 3, 0}, {1, 1, 1}, true)->AddComponent<PhysicsContactLog>();
+    box->SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"enter:Bone"}));
+    // The bone still stands in the zone, so the exit can only come from the switch.
+    box->SetEnabled(false);
+    Steps(1);
+    const std::vector<std::string> visit{"enter:Bone", "exit:Bone"};
+    EXPECT_EQ(log->lines, visit);
+    bone->GetTransform().SetPosition({3, 3, 0});
+    Steps(1);
+    EXPECT_FALSE(Physics::Raycast({3, 10, 0}, {0, -1, 0}, 20));
+    box->SetEnabled(true);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({3, 10, 0}, {0, -1, 0}, 20, hit));
+    EXPECT_EQ(hit.gameObject, bone);
+    Steps(1);
+    EXPECT_EQ(log->lines, visit) << "it does not come back inside the zone";
+}
+
 TEST_F(PhysicsParked, TurningDetectionOffAndOnAgainKeepsAKinematicBodyFollowing) {
     GameObject* mover = Make("Mover", {0, 0, 0});
     AddBox(mover, {1, 1, 1});
@@ -94,6 +117,9 @@
     mover->GetTransform().SetPosition({3, 0, 0});
     Steps(2);
     EXPECT_TRUE(log->lines.empty());
+    // The zone is a trigger, so with triggers ignored only the mover could stop this ray.
+    EXPECT_FALSE(Physics::Raycast({3, 5, 0}, {0, -1, 0}, 10, Physics::AllLayers,
+                                  QueryTriggers::Ignore));
     rb->SetDetectCollisions(true);
     Steps(1);
     EXPECT_EQ(log->lines, (std::vector<std::string>{"enter:Mover"}));
